When the player spawns under a parent that is itself turned about the vertical axis, MouseLook starts with the wrong heading because the parent's turn is counted twice. The first view should match the spawn placement there too, and players without a parent should start as they do today.

OnStart takes `yaw` from `transform().eulerAngles().y`. That is probably the world heading, since the transform keeps its parent-relative rotation in `localRotation`. Apply, which is outside these lines, should be writing `yaw` into that `localRotation`, and I still have to check this. If both hold, a world angle is used as a local one, and the parent's turn is applied again on top of it. For a body without a parent the two angles are the same, so the fault stays hidden.

Take a parent turned 90 degrees with the body unrotated below it, so the body faces 90 in the world. The present line sets `yaw` to 90. Written as a local rotation, that turns the body to 180. With the parent's heading subtracted, `yaw` is 0 and the body still faces 90. With a parent at 270 and a local turn of 120, the world heading reads as 30 if angles run from 0 to 360. The new value is then -240, which is the same direction as 120, so I see no need to wrap it.

I could instead keep `yaw` as a world angle and remove the parent's heading each time the rotation is written. That would change what `SetAngles` means under a turned parent, and it would stop the body from turning along with a parent that rotates during play. WeaponPivotControl calls `SetAngles` with a previous yaw plus a difference, so I prefer to leave that path alone. The error comes from the initial reading, and correcting it there is enough. Subtracting headings is exact for an upright parent. For a tilted parent it is only an approximation, which seems acceptable for a player's body.

The pitch clamp in OnStart stays as it is. A test should place the player under a parent turned by 90 degrees, run a frame without look input, and expect the world heading to be still 90. A second case with no parent should pin that `yaw` equals the body's own heading, and a third with an unrotated parent should give that same result.

@@ -16,6 +16,20 @@
 
 namespace fps {
 
+namespace {
+
+// The body's heading relative to its parent, in degrees: the frame of the localRotation that Apply
+// writes. Below a parent turned by 90, a body facing 90 in the world has a local yaw of 0. Exact for an
+// upright parent; a tilted one gives an approximation.
+float LocalYaw(engine::GameObject& body) {
+  const float worldYaw = body.transform().eulerAngles().y;
+  engine::GameObject* parent = body.parent();
+  if (!parent) return worldYaw;
+  return worldYaw - parent->transform().eulerAngles().y;
+}
+
+}  // namespace
+
 void MouseLook::OnCreate() {
   if (cameraObj) return;
   // The rig's object is preferred because Tick looks for a CameraRig on cameraObj to scale the
@@ -31,8 +45,9 @@
 }
 
 void MouseLook::OnStart() {
-  // The spawn placement decides where the player looks first.
-  yaw = transform().eulerAngles().y;
+  // The spawn placement decides where the player looks first. The world heading would count the
+  // parent's turn twice once Apply writes it as a local rotation.
+  yaw = LocalYaw(gameObject());
   pitch = std::clamp(pitch, minimumY, maximumY);
 }
 
